The source chooser keeps its own copies of the mixer being edited, the knob's source and the open submix, and these fall behind the session while the chooser is observing. After another knob or a level changes, mixer() still returns the record given to setKnob(). After a submix is altered, channelSource() and expandedSubmix() return its former contents, and a deleted submix still counts as open. A screen that acts on these values works from outdated data. While observing, the copies should follow the session's announcements, whichever list is shown, without causing any extra reloads.

The class holds three values copied from the model: mixer_, channelSource_ and expandedSubmix_. MapsToKnob holds its InputChannel or Submix by value, so the last two are full records, not references into the session. The rows are not affected, because model() builds them from the current snapshot. What goes stale is what the accessors return.

The mixer copy shows this most clearly. handleMixerUpdated() looks up the fresh mixer, takes one knob's source from it and returns if that source compares equal to channelSource_. Even when the source differs, only channelSource_ is assigned. The comment in setKnob() says openly that later announcements do not refresh the copy. That is harmless while only the id is used, but mixer() is public, and ChannelSelectionModel::withKnobSource() takes a whole mixer and keeps its levels and every other knob. A screen that passes it the old copy would probably write old levels back.

Take a mixer where knob index 2 plays input channel 5 and knob index 3 plays channel 6, and the chooser is open on index 2. Another copy of the application moves index 3 to channel 9, and the mixer is announced. Today the source of index 2 is still channel 5, the handler returns, and mixer()->mix.channels[3].source is still channel 6. With the new code mixer_ is assigned from the session first, so the same expression gives channel 9. The source of index 2 is unchanged, so there is still no reload.

The submix handler has a similar gap. It only asks whether the submix segment is shown and then reloads. Suppose the knob plays the submix with hash 7, the input list is on screen, and the session's record of hash 7 gets a new name. Today nothing happens, and channelSource()->submix() keeps the old name. Afterwards the record is replaced by the session's one, and since the input segment is shown, there is still no reload.

Deletion needs a different rule for each of the two submix copies. If the submix with hash 300 is open and then deleted, its row goes away with the next model, but expandedSubmix_ still names it, and a later submix with hash 300 would appear already expanded. So the open submix becomes none once the session no longer holds it. The knob's source must not be cleared in the same way: what the knob plays is decided by the mixer's mix, and a mixer may go on playing a submix that is no longer stored. In that case the existing record stays until a mixer announcement says otherwise.

This leads to two small helpers in the anonymous namespace, next to sourceOf(). storedRecordOf() returns the session's record for a source, or none when the session lacks it. renewRecord() builds on it and leaves the source alone when there is no stored record. The open submix uses the first and the knob's source uses the second. Free functions are enough because both need only a session and a value, so the class declaration stays unchanged.

The lookup has to respect the kind of the source, because input channel 3 and a submix with hash 3 share slotID 3. Session::submix() takes a 16-bit hash while slotID() returns a 64-bit integer, so I test the range before the cast; otherwise 65539 would wrap to 3 and find another submix. Input channels are indexed by position, as the session numbers them that way, with the same sign and size tests that sourceOf() makes. The record found therefore has the same kind and identifier as the one it replaces.

That property matters for reloads. MapsToKnob compares by kind and identifier only, so replacing a record never looks like a change of source. In handleMixerUpdated() I compare before assigning, keep the result in sourceChanged, then assign and renew the source, and reload only if the result is true. A choice already made through setChannelSource() still compares equal when its own announcement arrives. After the assignment I renew the source from the session as well, because the submix held inside the mix may be older than the stored one, and without that step a mixer announcement could bring back the old name.

I considered comparing the announced channel number or slot with the held copy and renewing only on a match. It saves very little and relies on each announcement naming every record it affects. A stereo link concerns two channels, and a submix can take the place of one with another hash, as receivedSubmixData() allows, so I would have to check what is announced in each case. Looking up the held record on any announcement of the right kind avoids that question, and the cost is one lookup and a copy.

I also considered dropping the copies and reading the session in the accessors. That does not work for channelSource_, which may hold a choice that is not stored yet, and mixer() returns a reference to a member. Renewing the copies keeps both contracts. setKnob() still takes exactly what its caller passes, and its comment has to change because it would become false. The segment is not touched either, so the user is not moved to the other list.

The order inside the handlers is important. Every copy is renewed before reloadData() runs, so a screen that reads mixer() or expandedSubmix() during the reload gets values that match the rows it is about to build. Nothing is touched after the reload call.

Tests should cover a change to another knob that reaches mixer() with no reload, and a submix altered under the same hash while the input list is shown, again with no reload. They should also cover a deleted open submix that becomes none, while a deleted source submix stays as the source. One more case should confirm that a changed source still reloads exactly once and leaves the segment as it was.

@@ -3,11 +3,14 @@
  * records the knob, its source and the matching segment, and model() builds fresh rows from the
  * workspace's current session. Once startObserving() has run, channel and submix announcements
  * reload only while their own segment is shown, whereas a mixer announcement reloads only if this
- * knob's source changed.
+ * knob's source changed. The announcements also renew the copies kept here (the mixer, the knob's
+ * source and the open submix) from the session, whichever segment is shown.
  */
 #include "viewmodel/ChannelSelectionControllerProtocol.h"
 
 #include "coordinator/Coordinator.h"
+
+#include <limits>
 
 namespace kestrow {
 
@@ -22,6 +25,36 @@
     return mixer.mix.channels[std::size_t(knobIndex)].source;
 }
 
+// The session's own record of what `source` names, of the same kind and identifier; none when the
+// session does not hold it.
+std::optional<MapsToKnob> storedRecordOf(const Session& session, const MapsToKnob& source)
+{
+    const std::int64_t slotID = source.slotID();
+    if (source.contentType() == MapsToKnobContentType::submix) {
+        // The range is tested before the cast, which would wrap a larger number to another
+        // submix's hash.
+        if (slotID < 0 || slotID > std::numeric_limits<std::uint16_t>::max())
+            return std::nullopt;
+        const Submix* stored = session.submix(std::uint16_t(slotID));
+        if (!stored)
+            return std::nullopt;
+        return MapsToKnob(*stored);
+    }
+    if (slotID < 0 || std::size_t(slotID) >= session.inputChannels.size())
+        return std::nullopt;
+    return MapsToKnob(session.inputChannels[std::size_t(slotID)]);
+}
+
+// Replaces a knob's source by the session's record of it. A source the session does not hold stays
+// as it is: the mixer may still play a submix that is no longer stored.
+void renewRecord(const Session& session, std::optional<MapsToKnob>& source)
+{
+    if (!source)
+        return;
+    if (std::optional<MapsToKnob> stored = storedRecordOf(session, *source))
+        source = std::move(stored);
+}
+
 } // namespace
 
 ChannelSelectionControllerProtocol::ChannelSelectionControllerProtocol(Coordinator& coordinator)
@@ -31,8 +64,8 @@
 
 void ChannelSelectionControllerProtocol::setKnob(const Mixer& mixer, int knobIndex)
 {
-    // A copy, which later mixer announcements do not refresh; handleMixerUpdated() uses only its
-    // id.
+    // A copy, which handleMixerUpdated() replaces by the session's record when this mixer is
+    // announced.
     mixer_ = mixer;
     knobIndex_ = knobIndex;
     channelSource_ = sourceOf(mixer, knobIndex);
@@ -68,12 +101,22 @@
 
 void ChannelSelectionControllerProtocol::handleInputChannelUpdated(int)
 {
+    // Whichever channel is announced: a stereo link may concern the knob's channel too.
+    if (channelSource_ && channelSource_->inputChannel())
+        renewRecord(*coordinator_.workspace().sessionSnapshot(), channelSource_);
     if (segment_ == ChannelSourceSegment::inputChannels)
         reloadData();
 }
 
 void ChannelSelectionControllerProtocol::handleSubmixUpdated(int)
 {
+    const std::shared_ptr<const Session> session = coordinator_.workspace().sessionSnapshot();
+    if (channelSource_ && channelSource_->submix())
+        renewRecord(*session, channelSource_);
+    // A deleted submix is no longer open, so a later one with the same hash does not appear
+    // expanded.
+    if (expandedSubmix_)
+        expandedSubmix_ = storedRecordOf(*session, *expandedSubmix_);
     if (segment_ == ChannelSourceSegment::submixes)
         reloadData();
 }
@@ -91,14 +134,19 @@
     // If the mix no longer has this knob the source becomes none, which counts as a change when
     // one was set.
     std::optional<MapsToKnob> source = sourceOf(*fresh, *knobIndex_);
+    // The whole record, also when this knob's source is unchanged: its levels and other knobs may
+    // have changed.
+    mixer_ = *fresh;
     // A choice already stored through setChannelSource() compares equal when the mixer's own
     // announcement of it arrives, so it causes no second reload.
-    if (source == channelSource_)
-        return;
+    const bool sourceChanged = source != channelSource_;
     // The segment stays as it is, so the user is not moved to the other list even if the new
     // source is of the other kind.
     channelSource_ = std::move(source);
-    reloadData();
+    // The mix may hold an older record of the source than the session does.
+    renewRecord(*session, channelSource_);
+    if (sourceChanged)
+        reloadData();
 }
 
 } // namespace kestrow
